The sensor hub tests leave the power side thin. Nothing checks that a new power source starts without the previous source's power and cadence, or that releasing power clears both. The loss and release tests also run with a single kind attached, so they would miss a hub that wipes the other kind's values. Please cover a power takeover, a power release followed by a new attach of the same device, and the other kind staying intact through a takeover, a loss and a release. Otherwise a breath could carry a stale cadence or lose its heart rate unnoticed. This concerns tests only.

The hub keeps one source per kind, but the two kinds are not symmetrical. Heart rate is a single value, while `SensorKind::power` owns two: power and cadence. A record without cadence deliberately keeps the last one, as the stream-end test shows when `meter.power(240, std::nullopt)` leaves 91.0 in place. That rule makes cadence the value most likely to outlive its source, and the takeover test does not reach it, because the source it replaces is a heart-rate strap.

The second gap is isolation between the kinds. The takeover test asserts that power stays at 210 when the demo device takes over heart rate, but it says nothing about the cadence of 88.0 that was sent with it. The stream-end test attaches only a power meter, and the release test attaches only a strap. With one kind attached, clearing that kind and clearing everything look the same.

Two example faults show what slips through. Suppose a power takeover clears the power cell and forgets cadence. The old meter sends 220 W with 86.0, then a new source attaches and sends 230 W without cadence. A breath then carries 230 W with the old 86.0. The present takeover test still passes, since it only replaces a heart-rate source. The new power takeover case expects no cadence right after the attach and again after the 230 W record, so it fails in both places.

Suppose instead that `end()` on the power feed clears all three cells. The present stream-end test sees power and cadence empty and passes. With a strap attached beside the meter and 125 bpm written first, the same fault turns `values().hr` from 125 into nothing, and the test fails. The release test gets the mirror image: a meter at 205 W and 84.0 has to keep both values when heart rate is vacated.

I prefer to extend the loss and release tests with the second kind instead of writing separate isolation tests. Their setup is already right, and the bystander costs two lines at the start and a few checks at the end. The power takeover and the release followed by a new attach are different stories, so they get tests of their own. I also considered one fixture helper that compares heart rate, power and cadence together. The existing tests read each value with its own `EXPECT_EQ`, though, and that form names the wrong value directly when it fails, so I keep it.

The release followed by a new attach uses the same `ant_meter` source both times on purpose. If the hub told feeds apart by comparing sources, the first feed would look valid again once the device came back. `SensorFeed` holds a generation number, so the old feed should stay refused even though the two sources are equal. The test asks for `current()` to be false, for a late record of 181 W to be refused, and for the old feed's `end()` to report no loss. The new feed then has to work, and the hub has to name `ant_meter` as its source.

The late `end()` matters beyond its return value. If it retired whatever source holds the kind now, the reconnected device would be cut off by the old stream closing. Writing 190 W through the new feed after that call covers this, and sending it without cadence also shows that neither the 80.0 from before the release nor the refused 81.0 is left behind.

Every expectation rests on what the hub promises in its header: an attach drops the values of the source before it, `vacate` clears the kind's values and makes its feed refuse, and a refused write stores nothing. I leave out a feed that was never attached and the renaming of a released one. The first has nothing to do with values left behind, and the header does not spell out the second. I see no reason to touch the hub itself, and the new cases should pass with it as it stands.

The only addition to the fixture is a second power source, `pedals`, with a neutral name and no device id. It has to differ from `ant_meter` so that the takeover test can tell from `hub->source` who feeds power afterwards. In the extended tests I also check the bystander's source, and in the takeover and loss tests its `current()` as well. A hub that kept the values but dropped the source would otherwise pass, and the device would fall silent at its next record.

@@ -22,6 +22,7 @@
   std::shared_ptr<pipeline::SensorHub> hub = std::make_shared<pipeline::SensorHub>();
   const SensorSource strap{SensorOrigin::bluetooth, "HRM-Pro 7731", "F0:00:00:00:00:10"};
   const SensorSource ant_meter{SensorOrigin::ant, "ANT+ Power Meter", std::nullopt};
+  const SensorSource pedals{SensorOrigin::bluetooth, "Pedals 4410", std::nullopt};
 };
 
 TEST_F(Hub, ANewSourceTakesOverItsKindAndTheOldOneIsRefused) {
@@ -34,6 +35,9 @@
   // The takeover cleared the old strap's value; the power meter is untouched.
   EXPECT_EQ(values().hr, std::nullopt);
   EXPECT_EQ(values().power, 210);
+  EXPECT_EQ(values().cadence, 88.0);
+  EXPECT_TRUE(meter.current());
+  EXPECT_EQ(hub->source(SensorKind::power), ant_meter);
   EXPECT_FALSE(first.current());
   EXPECT_FALSE(run(first.heart_rate(131)));
   EXPECT_TRUE(run(demo.heart_rate(72)));
@@ -44,7 +48,27 @@
   EXPECT_EQ(hub->source(SensorKind::heart_rate), (SensorSource{SensorOrigin::demo}));
 }
 
+TEST_F(Hub, ANewPowerSourceStartsWithoutTheCadenceOfTheOneBefore) {
+  auto heart = attach(SensorKind::heart_rate, strap);
+  auto first = attach(SensorKind::power, ant_meter);
+  ASSERT_TRUE(run(heart.heart_rate(140)));
+  ASSERT_TRUE(run(first.power(220, 86.0)));
+
+  auto second = attach(SensorKind::power, pedals);
+  EXPECT_EQ(values().power, std::nullopt);
+  EXPECT_EQ(values().cadence, std::nullopt);
+  EXPECT_FALSE(run(first.power(221, 87.0)));
+  // A first record without cadence has no last one to keep.
+  EXPECT_TRUE(run(second.power(230, std::nullopt)));
+  EXPECT_EQ(values().power, 230);
+  EXPECT_EQ(values().cadence, std::nullopt);
+  EXPECT_EQ(values().hr, 140);
+  EXPECT_EQ(hub->source(SensorKind::power), pedals);
+}
+
 TEST_F(Hub, AStreamThatEndsClearsItsValuesAndItsSource) {
+  auto heart = attach(SensorKind::heart_rate, strap);
+  ASSERT_TRUE(run(heart.heart_rate(125)));
   auto meter = attach(SensorKind::power, ant_meter);
   ASSERT_TRUE(run(meter.power(250, 91.0)));
   ASSERT_TRUE(run(meter.power(240, std::nullopt)));
@@ -53,11 +77,17 @@
   EXPECT_EQ(values().power, std::nullopt);
   EXPECT_EQ(values().cadence, std::nullopt);
   EXPECT_EQ(hub->source(SensorKind::power), std::nullopt);
+  // The strap streams on.
+  EXPECT_EQ(values().hr, 125);
+  EXPECT_TRUE(heart.current());
+  EXPECT_EQ(hub->source(SensorKind::heart_rate), strap);
   EXPECT_FALSE(run(meter.power(260, 90.0)));
   EXPECT_FALSE(run(meter.end()));  // told once
 }
 
 TEST_F(Hub, AReleasedSourceIsForgottenWithoutALoss) {
+  auto meter = attach(SensorKind::power, ant_meter);
+  ASSERT_TRUE(run(meter.power(205, 84.0)));
   auto feed = attach(SensorKind::heart_rate, strap);
   ASSERT_TRUE(run(feed.heart_rate(118)));
   run(hub->vacate(SensorKind::heart_rate));
@@ -65,6 +95,28 @@
   EXPECT_EQ(hub->source(SensorKind::heart_rate), std::nullopt);
   EXPECT_FALSE(run(feed.heart_rate(119)));
   EXPECT_FALSE(run(feed.end()));
+  // Only the heart rate was let go.
+  EXPECT_EQ(values().power, 205);
+  EXPECT_EQ(values().cadence, 84.0);
+  EXPECT_EQ(hub->source(SensorKind::power), ant_meter);
+}
+
+TEST_F(Hub, AReleasedDeviceThatComesBackIsFedByItsNewFeedOnly) {
+  auto old = attach(SensorKind::power, ant_meter);
+  ASSERT_TRUE(run(old.power(180, 80.0)));
+  run(hub->vacate(SensorKind::power));
+  EXPECT_EQ(values().power, std::nullopt);
+  EXPECT_EQ(values().cadence, std::nullopt);
+
+  // An equal source does not make the old feed current again.
+  auto next = attach(SensorKind::power, ant_meter);
+  EXPECT_FALSE(old.current());
+  EXPECT_FALSE(run(old.power(181, 81.0)));
+  EXPECT_FALSE(run(old.end()));
+  EXPECT_TRUE(run(next.power(190, std::nullopt)));
+  EXPECT_EQ(values().power, 190);
+  EXPECT_EQ(values().cadence, std::nullopt);
+  EXPECT_EQ(hub->source(SensorKind::power), ant_meter);
 }
 
 TEST_F(Hub, ADeviceThatTellsItsNameRenamesItsSourceWhileItIsCurrent) {
